When a screen reader selects a tab or performs its default action, it is told the action succeeded even if the parent window refused the page change or the control did not take the tab. Report those cases as not performed, using the success code for "nothing done". If the control did not take the tab, also don't announce a selection or tell the parent that the page changed.

`Pick` knows whether the tab change goes through, but it returns `void`, so that knowledge is lost. When the parent answers `TCN_SELCHANGING` with a nonzero value, `Pick` returns early and the selection stays as it was. `accSelect` and `accDoDefaultAction` then both return `S_OK` regardless. A client that relies on the result believes it is on a page that was never shown. There is a second silent case: the result of `TCM_SETCURSEL` is not checked either, so `Pick` goes on to announce a selection and send `TCN_SELCHANGE` even if the control did not take the tab.

Take a control with three tabs, the first one selected, and a parent that refuses the change. A call of `accSelect` with `SELFLAG_TAKESELECTION` and child id 2 returns `S_OK` today, although the first tab is still selected. With the new lines it returns `S_FALSE`, and `accDoDefaultAction` on id 2 gives the same answer. For the second case, suppose the parent allows the change but deletes the third tab while handling `TCN_SELCHANGING` for id 3. Index 2 then no longer exists and the control most likely keeps its old selection. Today the client gets `S_OK` and the parent gets a `TCN_SELCHANGE` for a change that did not happen; afterwards the client gets `S_FALSE` and that notification is not sent.

I let `Pick` return an `HRESULT` that both methods pass on, because it is the one place where the refusal is seen. Comparing `Selected()` before and after in each caller would duplicate the check. I prefer `S_FALSE` to `E_FAIL`: a parent that forbids a page change is a normal outcome rather than a fault, and `S_FALSE` is the usual COM way to say that a valid request had no effect. To detect a tab that was not taken, I ask `Selected()` again instead of reading the return value of `TCM_SETCURSEL`. That message returns the previously selected index, or -1 when there was none, so -1 does not reliably mean failure.

Picking the tab that is already selected still sends nothing and must count as success, since the client has what it asked for. A call of `accSelect` without `SELFLAG_TAKESELECTION` does not reach `Pick` and keeps returning `S_OK`. The order of a successful change also stays: `TCN_SELCHANGING`, the selection, the announcement, then `TCN_SELCHANGE`. The main window makes its own tab control accessible through `MakePageTabsAccessible`; whether it ever refuses a change still has to be checked, but if it never does, its clients see the same results as before.

A test should use a parent window that can refuse `TCN_SELCHANGING`. It should pin `S_FALSE`, an unchanged selection and no `TCN_SELCHANGE` for both methods, then `S_OK` with both notifications when the parent agrees. It should also cover `S_OK` without notifications for the current tab, and a parent that deletes the requested tab while it is being asked.

@@ -424,17 +424,19 @@
         // selection are refused.
         if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
             return E_INVALIDARG;
+        // S_FALSE tells the client that the selection was not performed, for instance because the
+        // parent window refused it.
         if (flags & SELFLAG_TAKESELECTION)
-            Pick(tab);
+            return Pick(tab);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         const LONG tab = Tab(child);
         if (tab <= 0)
             return tab == 0 ? standard_->accDoDefaultAction(child) : E_INVALIDARG;
-        // Takes the same route as accSelect, so the parent window is notified in both cases.
-        Pick(tab);
-        return S_OK;
+        // Takes the same route as accSelect, so the parent window is notified in both cases and a
+        // change that doesn't happen is reported with the same S_FALSE.
+        return Pick(tab);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         const LONG tab = Tab(child);
@@ -528,25 +530,33 @@
         return S_FALSE;
     }
     // Picks a tab as a click on it does: the window is asked and told, and
-    // shows its page.
-    void Pick(LONG tab) const {
+    // shows its page. Returns S_OK when the control has taken the tab or had it
+    // selected already, S_FALSE when the parent refuses the change or the
+    // control doesn't take the tab.
+    HRESULT Pick(LONG tab) const {
         // Picking the current tab does nothing, so the parent gets no notification for a page that
-        // is already showing.
+        // is already showing. The client has what it asked for, hence S_OK.
         if (tab == Selected())
-            return;
+            return S_OK;
         HWND parent = GetParent(hwnd_);
         // TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so both are sent by hand,
         // in the order a click produces them.
         NMHDR header{hwnd_, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd_)), static_cast<UINT>(TCN_SELCHANGING)};
         // A nonzero answer from the parent forbids the change, and the selection stays as it was.
         if (SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)))
-            return;
+            return S_FALSE;
         SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(tab - 1), 0);
+        // The parent may have removed tabs while it was asked, so the tab may be gone by now. The
+        // control is asked again, because TCM_SETCURSEL returns the previous selection, and its -1
+        // can also mean that no tab was selected before.
+        if (Selected() != tab)
+            return S_FALSE;
         // Has to follow TCM_SETCURSEL, because it reads the current selection from the control to
         // know which tab to announce.
         AnnouncePageTabSelected(hwnd_);
         header.code = static_cast<UINT>(TCN_SELCHANGE);
         SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        return S_OK;
     }
 };
 
